Inserts, edits and deletes do not always leave the server's transaction finished and the rows in step with it. With a result type other than `rtLocal`, a posted insert or a delete is never committed. With `rtLocal`, a refused commit still leaves the new row in, or the deleted row out. A failing rollback can hide the real error, a failed insert forgets which columns were filled in, and a failing cached batch can leave its transaction open. Successful changes should be committed, and failed ones rolled back, reported with their own error and ready to be posted again.

I start with the plainest fault. When an insert is posted and `resultType_` is not `rtLocal`, `InternalPost` calls `InternalRefresh`, clears the modified flags and returns. `InternalDelete` likewise calls `InternalRefresh` and returns in its own branch for those result types. Neither branch calls `Commit`, although the `rtLocal` path below each of them does. The reread runs on the same transaction, so the user sees the change as if it were saved.

Take a delete on an `rtIncremental` dataset with transactions on. Today the server receives the start of the transaction, the delete statement and then the statement that rereads the rows. Nothing ends the transaction, so if the session closes at that point the server discards the delete. The next transaction the dataset starts probably commits the leftover work first, which would explain why the fault is easy to miss. With the change, "commit;" goes out after the delete and before the reread.

The update path already has the right order: it runs the template, commits, and only then rereads the rows. I follow that order for inserts and deletes. Rereading first and committing afterwards would let a failed reread undo the change, but it would send the commit while a streamed result may still have unread rows. With cached updates it would also be wrong, because the commit has to be in the queue before the refresh runs that queue.

The second fault is in the `rtLocal` paths. Both change `rows_` and call `Commit` afterwards. If the server refuses the commit, the handler rolls back on the server, but nothing puts `rows_` back. After a refused insert the dataset holds a row the server does not have, and after a refused delete it lacks a row the server still has.

As an example, take five local rows and an insert at `position_` 2 whose commit fails. Today `rows_` ends up with six entries, the unsaved row sits at index 2 and the later rows are renumbered. With the change the commit comes first, so the exception leaves the function while `rows_` still has its five entries. I prefer this to undoing the insertion in the handler, because undoing would also have to restore `position_` and every `RecNo`.

The insert cannot simply commit straight after its template. The new row takes an auto-increment value from the insert id of the last statement, and a "commit;" in between would probably reset that id. So the row is built completely first, then the commit is sent, and only then is the row placed. `ClearModified` moves behind the commit as well, because the flags still matter if the commit fails.

A refused commit has a further problem inside `Commit` itself. It sets `inTransaction_` to false before it sends "commit;". When that statement fails, the handler calls `Rollback`, which finds the flag false and calls `StartTransaction` first. The server then receives "start transaction;" followed by "rollback;". On MySQL, starting a transaction implicitly commits one that is still open, so this rollback could keep the very work it is meant to discard. Clearing the flag only after the statement has gone through means that just "rollback;" is sent.

This is visible to callers: after a failed `Commit`, `InTransaction` can still report true, where today it reports false. I think that is the honest answer, since the caller still has to roll back. `Rollback` keeps clearing the flag before it sends its statement, because after an attempted rollback there is nothing left to save. The provider code calls `Commit` and `Rollback` directly, and both calls keep their form.

The handlers have another weakness. Each calls `Rollback` and then rethrows, but if `Rollback` itself throws, the rethrow is never reached and the caller gets the rollback's error instead of the cause. A lost session is the likely case. I put the rollback into a small file-local function that drops any error it raises and does nothing when no transaction is open. It needs only the public `InTransaction` and `Rollback`, so no declaration elsewhere changes.

The check for an open transaction also settles what happens after a successful commit. `OnAfterAdd` runs inside the insert's `try`, so today a handler that throws causes a pointless new transaction and a rollback. With the flag false after the commit, nothing more is sent and the handler's exception goes on to the caller. The same holds if the reread fails: the error is reported, but the committed insert or delete stays on the server, just as it does for an update today.

A failed insert also calls `ClearModified` in its handler, whereas a failed update leaves the flags alone. Suppose a user fills in `name` and `code`, the server rejects `code` as a duplicate, and the user corrects `code` and posts again. Today only `code` is flagged on the second attempt, and the stored row takes its values from flagged columns only, so `name` is lost there. The insert template probably selects its columns by the same flags. Keeping them lets the second attempt send both values, and cancelling the insert should still clear them.

Cached updates have their own version of the open transaction. `RunCached` empties the queue and runs the whole text, and the first error drops every statement after it. If the queue holds "start transaction;", an insert and "commit;", and the insert fails, the commit is dropped and the session stays inside the transaction. On such an error I send "rollback;" directly, past the queue, under the same three conditions that `Commit` tests, and then rethrow the first error. Dropping the rest of the queue stays as it is.

That handler also sets `inTransaction_` to false, because the queue is gone and the session has been told to roll back, so no transaction remains to be finished. If the rollback fails too, its error is dropped for the same reason as in the other handlers. Transactions that earlier statements in the queue have already committed are not affected. Without `doTransactions`, the error leaves `RunCached` exactly as it does today.

Tests should record the statements sent. An insert and a delete on an `rtIncremental` dataset should each show one "commit;" before the reread. A refused commit on an `rtLocal` dataset should leave `RecordCount` unchanged for insert and delete, and be followed by "rollback;" with no second "start transaction;". Further cases are a rollback that fails after a failed statement, where the first message must arrive, a second post after a rejected insert with both columns present, and a cached batch whose middle statement fails.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Ends the transaction of a failed post or delete without hiding the error that caused it: what
+// the rollback itself raises, as on a lost session, is dropped, so that the caller can rethrow the
+// first error. Nothing is sent when no transaction is open, as after a commit that went through.
+void RollbackAfterError(TMySQLDatasetBase& dataset) noexcept
+{
+    if (!dataset.InTransaction())
+        return;
+    try {
+        dataset.Rollback();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Navigation.
 
@@ -230,8 +247,10 @@
                 return;
             }
             // Rows that are not held locally are re-read from the server instead of the new row
-            // being added by hand.
+            // being added by hand. The commit goes first, as for an update: with cached updates
+            // the refresh runs the queue, which must hold the commit by then.
             if (resultType_ != rtLocal) {
+                Commit();
                 InternalRefresh();
                 ClearModified();
                 return;
@@ -255,8 +274,12 @@
                     row->Blobs[i] = buf.Blobs[i];
                 }
             }
+            row->BookmarkFlag = buf.BookmarkFlag;
+            // The commit comes after the insert id has been read, which another statement may
+            // reset, and before rows_ changes: a refused commit leaves no row here that the server
+            // does not have.
+            Commit();
             ClearModified();
-            row->BookmarkFlag = buf.BookmarkFlag;
             // The row is inserted at the current position, at 0 when before the first row, and at
             // the end when the buffer is flagged bfEOF or the position lies past the rows. For
             // example, position 2 of 5 rows inserts at index 2 and renumbers indices 2 to 5.
@@ -267,26 +290,24 @@
             for (size_t i = static_cast<size_t>(at); i < rows_.size(); ++i)
                 rows_[i]->RecNo = static_cast<int64_t>(i);
             position_ = at;
-            // The commit comes only after rows_ is updated. Any exception rolls back, clears the
-            // flags and is rethrown.
-            Commit();
             if (OnAfterAdd)
                 OnAfterAdd(this);
         } catch (...) {
-            Rollback();
-            ClearModified();
+            // An insert that failed keeps its modified flags, as a failed update does. Posting
+            // again after one column was corrected then still writes the other columns too.
+            RollbackAfterError(*this);
             throw;
         }
         return;
     }
     StartTransaction();
     try {
-        // Only an exception from the update rolls back. In that case the refresh and the clearing
-        // of old values and flags are skipped.
+        // Only an exception from the update or its commit rolls back. In that case the refresh and
+        // the clearing of old values and flags are skipped.
         RunTemplate(sqlUpdate_, false);
         Commit();
     } catch (...) {
-        Rollback();
+        RollbackAfterError(*this);
         throw;
     }
     if (resultType_ != rtLocal)
@@ -303,6 +324,9 @@
             Rollback();
             return;
         }
+        // Committed before the rows are reread or changed: a refused commit leaves the row in
+        // rows_, as it is still on the server.
+        Commit();
         if (resultType_ != rtLocal) {
             InternalRefresh();
             return;
@@ -317,9 +341,8 @@
             position_ = 0;
         for (size_t i = static_cast<size_t>(position_); i < rows_.size(); ++i)
             rows_[i]->RecNo = static_cast<int64_t>(i);
-        Commit();
     } catch (...) {
-        Rollback();
+        RollbackAfterError(*this);
         throw;
     }
 }
@@ -448,12 +471,14 @@
 {
     if (!(options_ & doTransactions) || !server_ || Driver().ServerVer() < 40011)
         return;
-    // Commit and Rollback first start a transaction when none is open, then clear the flag and
-    // send their statement.
+    // Commit and Rollback first start a transaction when none is open. Rollback then clears the
+    // flag and sends its statement. Commit clears the flag only once its statement has gone
+    // through: a rollback after a refused commit must not start a new transaction first, because
+    // the server would commit the open one on that.
     if (!inTransaction_)
         StartTransaction();
+    RunStatements("commit;", (options_ & doMacrosEnabled) != 0, {}, {}, CachedUpdates());
     inTransaction_ = false;
-    RunStatements("commit;", (options_ & doMacrosEnabled) != 0, {}, {}, CachedUpdates());
 }
 
 void TMySQLDatasetBase::Rollback()
@@ -474,7 +499,21 @@
     // than repeated, and a second call finds nothing.
     const std::string text = sqlCached_;
     sqlCached_.clear();
-    RunStatements(text, false, {}, {}, false);
+    try {
+        RunStatements(text, false, {}, {}, false);
+    } catch (...) {
+        // The queue carries its own transaction statements, and the one that would have ended the
+        // open transaction was dropped with the rest. The rollback is sent directly, not queued.
+        // An error of its own is dropped in favour of the first one.
+        try {
+            if ((options_ & doTransactions) && server_ && Driver().ServerVer() >= 40011) {
+                inTransaction_ = false;
+                RunStatements("rollback;", false, {}, {}, false);
+            }
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TMySQLDatasetBase::InternalRefresh()
